The bound on retries is written out twice, once for time-outs and CRC mismatches and once for connection failures, and only one place explains why a bound of 0 still allows a retry. State the rule once, so the two cannot drift apart. Retry behaviour must stay as it is.

RetryOrFail and RetryAfterConnectionFailure each compare m_RetryTimes > m_MaxRetryTimes to decide whether a failure is final. The comparison is easy to misread, because it runs before Retry counts up and so allows one retry more than the bound suggests. RetryOrFail carries a comment about this, but RetryAfterConnectionFailure does not. Someone who "corrects" the operator to >= in one function would leave connection failures and time-outs with different bounds.

I want one named predicate, MayRetry, that holds both the comparison and its explanation. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace, taking the two counters as arguments, does the job and can sit directly above RetryOrFail. I also considered having RetryAfterConnectionFailure delegate to RetryOrFail entirely. That does not remove the check, because the connection path has to know that no retry is left before it waits for the cool-down. Otherwise a final NoNetwork would be reported later than it is today.

I phrase the predicate positively, as retryTimes <= maxRetryTimes, which is the exact negation of the present test for these integers. RetryOrFail then puts Retry in its first branch and ReportFailure in the else branch, while the connection path negates the call and keeps its early exit. With m_MaxRetryTimes 0 and m_RetryTimes 0, the present test 0 > 0 is false and the fetch retries; MayRetry(0, 0) is true and it retries too. At m_RetryTimes 1, 1 > 0 is true and the failure is reported; MayRetry(1, 0) is false, with the same outcome. A bound of -1 still makes the first failure final, since 0 <= -1 is false.

No caller should notice a difference. The behaviour to pin down in a test is that a bound of 0 gives exactly one retry on both paths: once with a repeated 504 answer and once with no network.

@@ -97,18 +97,25 @@
     if (callback) callback(body);
 }
 
+namespace {
+
+// The one retry bound, for connection failures as well as time-outs and CRC mismatches. Tested
+// before Retry counts up: with maxRetryTimes 0 and retryTimes 0 the first failure still retries,
+// and the next one, at 1, is reported.
+bool MayRetry(int32_t retryTimes, int32_t maxRetryTimes) { return retryTimes <= maxRetryTimes; }
+
+} // namespace
+
 void FileFetcher::RetryOrFail(FetchFileErrorType type, int64_t code) {
-    // Tested before Retry counts up: with m_MaxRetryTimes 0 and m_RetryTimes 0 the first failure
-    // still retries, and the next one, at 1, is reported.
-    if (m_RetryTimes > m_MaxRetryTimes) {
+    if (MayRetry(m_RetryTimes, m_MaxRetryTimes)) {
+        Retry();
+    } else {
         ReportFailure(type, code);
-    } else {
-        Retry();
     }
 }
 
 engine::FrameTask FileFetcher::RetryAfterConnectionFailure() {
-    if (m_RetryTimes > m_MaxRetryTimes) {
+    if (!MayRetry(m_RetryTimes, m_MaxRetryTimes)) {
         ReportFailure(FetchFileErrorType::NoNetwork, 0);
         co_return;
     }
